tpemEncrypt currently requires separate input and output buffers. A caller that holds its clear text in the buffer meant for the message needs a second one, because with shared memory the call still returns a length but the message holds wrong data or a wrong CRC. Encryption should accept input and output that overlap in any way, including the same start address, and produce the message that separate buffers would give. Calls with separate buffers must keep their present results. It is acceptable that a failed call leaves an overlapping input changed, but the function's comment should say so.

The comment above tpemEncrypt states the restriction and one cause of it: the header goes into out before any input is read. If in and out are the same address, the two vwire_Put32 calls replace the first 8 input bytes with the sequence number. There is also a second cause, which the comment does not mention. The CRC is summed over in after the CBC loop, and by then the loop may have written cipher blocks over the input. Both causes have to go before overlapping buffers can work.

Take 13 bytes of input at the start of a 32-byte buffer that is also the output. Today the header overwrites input bytes 0 to 7, so the loop encrypts the header in place of the data and writes the result to out + 8. That write covers input bytes 8 to 12, so the remaining 5 bytes are cipher text when they are copied into work. The CRC then sums the same overwritten bytes, so it agrees with the wrong data. The call returns 32, and nothing tells the caller that the clear text is lost.

An input that already starts at out + 8 fares differently. Each full block is read into v before its cipher block lands in the same place, so the chaining itself is correct. With the same 13 bytes, however, the CRC covers 8 bytes of cipher text followed by 5 bytes of clear text, and so it does not match the data. This case shows that out + 8 is the right position for the input, provided that the CRC is taken before the loop.

That gives the solution. When the two ranges overlap, I move the input to out + 8 with std::memmove before the header is written, and let in point there. I also take the CRC after the header is in place but before the loop. For the 13-byte example, the message length is (13 + 20) / 8 * 8, which is 32, so the overlap is detected and the data moves to bytes 8 to 20. The header fills bytes 0 to 7, the CRC sums header and true input, and the first full block is read from bytes 8 to 15 before it is replaced. The remaining 5 bytes reach work before their block is written, the pad is 11, and the call returns 32 with the right content.

Moving the input on every call would avoid the overlap test, but it would copy data needlessly for separate buffers. It would also leave clear text in a separate output buffer if encryption failed partway. A temporary heap buffer would handle overlap as well, but it adds an allocation, which is the second buffer that the caller wants to avoid. The conditional move needs no extra room, because a message is at least 13 bytes longer than its data and the moved input needs only 8 more.

The overlap test uses the length of the message rather than outSize. An input that sits in the same large buffer behind the last message byte therefore stays where it is, and a very large outSize cannot make the address sum wrap. The test compares uintptr_t values, since < on pointers into separate buffers has no specified result. An empty input that points inside the message may count as overlapping, but then the move copies 0 bytes and does no harm.

One limit remains: the move and the header come before the first psskEncrypt call, so a call that fails there or later may leave an overlapping input changed. I put that in the function's comment. For separate buffers the input does not change during the loop, so the earlier CRC has the same value, and the message and the return value stay as they are.

A test should encrypt the same data with the same key and sequence number, once into a separate buffer and once with overlap, and compare the messages byte for byte. Useful offsets are in equal to out, in at out + 8, and in a few bytes before or behind out. Lengths of 0, 3, 4, 8 and 13 cover an empty input, a remainder that shares the final block, one that needs its own block, and full blocks with and without a remainder. An input directly behind the message should come out unchanged.

@@ -23,6 +23,13 @@
 void xorBlock(unsigned char* v, const unsigned char* p) {
     for (int i = 0; i < 8; ++i)
         v[i] ^= p[i];
+}
+// Whether two byte ranges overlap. The addresses are compared as integers, because < on pointers
+// into separate buffers has no specified result.
+bool overlaps(const unsigned char* a, unsigned long aLen, const unsigned char* b, unsigned long bLen) {
+    const uintptr_t aPos = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bPos = reinterpret_cast<uintptr_t>(b);
+    return aPos < bPos + bLen && bPos < aPos + aLen;
 }
 // Brings 0 up to 1 and anything above 3 down to 3, so that eight bytes per key fit the 24-byte
 // work buffers.
@@ -247,7 +254,8 @@
 
 // Returns the length written, or 0 on failure. An input of 13 bytes gives 32: the header, one full
 // block, a block with the other 5 bytes, and the final block with a pad count of 11. Input and
-// output must not overlap, as the header is written before any input is read.
+// output may overlap in any way, for instance when both are the same buffer. The message then
+// overwrites the input, and a call that fails may leave such an input changed as well.
 unsigned long TPIPencryptDES::tpemEncrypt(void* inV, unsigned long inLen, void* outV, unsigned long outSize) {
     if (tpemKeyP == nullptr) {
         tpErrCode = TPIPerrCode::ORDER;
@@ -265,6 +273,13 @@
     }
     const unsigned char* in = static_cast<const unsigned char*>(inV);
     unsigned char* out = static_cast<unsigned char*>(outV);
+    // An input that shares memory with the message first moves to where its own cipher blocks will
+    // go, so that the header spares it and each block is read before it is overwritten. The length
+    // of the message is that of the input plus 13, rounded up to a multiple of 8.
+    if (overlaps(in, inLen, out, (inLen + 20) / 8 * 8)) {
+        std::memmove(out + 8, in, inLen);
+        in = out + 8;
+    }
     // The number goes out twice in the clear, and encrypting these 8 bytes gives the first
     // chaining value.
     vwire_Put32(out, tpemSendSeq);
@@ -282,6 +297,16 @@
         tpErrCode = TPIPerrCode::SYSPROG;
         goto wipe;
     }
+    {
+        // The inner block keeps the goto above from jumping over the construction of c, which C++
+        // forbids. The sum is taken before the loop, as the loop overwrites an input that was moved.
+        // It covers the header too, which ties the sequence number to the data.
+        PKGSECcrcCRC32 c;
+        c.pscReset();
+        c.pscSumBuffer(out, 8);
+        c.pscSumBuffer(in, static_cast<uint32_t>(inLen));
+        crc = c.pscGetCRC();
+    }
     while (inLen - done >= 8) {
         xorBlock(v, in + done);
         if (!tpemKeyP->psskEncrypt(v, out + pos)) {
@@ -292,15 +317,6 @@
         std::memcpy(v, out + pos, 8);
         done += 8;
         pos += 8;
-    }
-    {
-        // The inner block keeps the gotos above from jumping over the construction of c, which C++
-        // forbids. The sum covers the header too, which ties the sequence number to the data.
-        PKGSECcrcCRC32 c;
-        c.pscReset();
-        c.pscSumBuffer(out, 8);
-        c.pscSumBuffer(in, static_cast<uint32_t>(inLen));
-        crc = c.pscGetCRC();
     }
     t = inLen - done;
     pad = static_cast<unsigned int>(8 - t);
